The zero-displacement test claims that sand at the surface and any point above the ground carry nothing, but it checks this only in part: one clay displacement through a reaction-plus-secant sum, and only p and m at the surface. Wrong stiffnesses could pass unnoticed.

For the sand points, this test checks only two secants by value: `PISA_M` against zero, and `PISA_P` through `EXPECT_NEAR`. At `rd_z == 0.0` nothing in that block compares the secants of `PISA_HB` and `PISA_MB` with zero, although the surface should carry nothing. The `PISA_P` tolerance is also the one meant for points below the surface. At depth zero `k_p` is 8.731 - 0.6982 * 0.75, about 8.207, so the tolerance is about 8.2e-4. A surface secant of 5e-4 passes today, and a nonzero H_B secant goes unnoticed by these checks.

The part above the ground promises no reaction "at any displacement", yet it evaluates one clay point at one positive displacement and compares `rd_Reaction(r) + rd_Secant(r)` with zero. A sum is the wrong quantity, because two wrong values of opposite sign cancel. A reaction of -5 at v = -1 with a secant of 5 is self-consistent and gives a sum of exactly 0. With separate comparisons, both values fail.

I keep the existing `PISA_P` and `PISA_M` checks and add an exact zero comparison of all four secants at the sand surface. Tightening the shared tolerance instead would also affect the points below the surface, where rounding is legitimate. Above the ground I run both calibrations at negative, zero and positive displacement, with the rotation at a tenth of it. For sand I set `rd_SigmaV` to 50.0, because `Sand_Point(-1.0)` probably gives a negative stress. That could produce zero scales by itself and hide whether the depth is what suppresses the curves.

The header states that a point with z < 0 carries no curves, and that the scales are zero above the ground and where the effective stress is zero, so these expectations follow from the documented behaviour. A negative zero still compares equal to 0.0, so negative displacements need no special case. The comment on `stiff` mentions only p and m at the surface, so it has to describe the wider expectation too. The trace names the soil and displacement, which makes a failure easy to locate.

@@ -435,7 +435,7 @@
   struct Case {
     const Pisa_Model* m;
     Pisa_Point pt;
-    bool stiff;  // every secant at zero positive (else: p and m of sand at the surface zero)
+    bool stiff;  // every secant at zero positive (else sand: m zero without p, all four zero at the surface)
   } cases[] = {
       {&fn_Pisa_Cowden_Clay(), Clay_Point(0.0), true},  {&fn_Pisa_Cowden_Clay(), Clay_Point(5.0), true},
       {&fn_Pisa_Cowden_Clay(), Clay_Point(22.5), true}, {&custom, Clay_Point(3.0), true},
@@ -458,12 +458,27 @@
       EXPECT_EQ(out.rd_Secant(PISA_M), 0.0);
       const double k_p = 8.731 - 0.6982 * 0.75 - 0.9178 * t.pt.rd_z / 10.0;  // E_s = k_p G0 below the surface
       EXPECT_NEAR(out.rd_Secant(PISA_P), t.pt.rd_z == 0.0 ? 0.0 : k_p * 1e5, 1e-9 * k_p * 1e5);
-    }
-  }
-  // Above the ground no reaction at any displacement.
-  Pisa_Reactions out;
-  Pisa_Point_Reactions(fn_Pisa_Cowden_Clay(), Clay_Point(-1.0), 0.1, 0.01, out);
-  for (int r = 1; r <= PISA_REACTIONS; ++r) EXPECT_EQ(out.rd_Reaction(r) + out.rd_Secant(r), 0.0);
+      if (t.pt.rd_z == 0.0) {
+        for (int r = 1; r <= PISA_REACTIONS; ++r) EXPECT_EQ(out.rd_Secant(r), 0.0) << REACTION_NAME[r];
+      }
+    }
+  }
+  // Above the ground no reaction and no stiffness at any displacement, even
+  // with soil values that would carry both below it.
+  Pisa_Point sand_above = Sand_Point(-1.0);
+  sand_above.rd_SigmaV = 50.0;
+  for (bool sand : {false, true}) {
+    for (double v : {-1.0, 0.0, 0.1}) {
+      SCOPED_TRACE(std::string(sand ? "sand" : "clay") + " above the ground, v = " + std::to_string(v));
+      Pisa_Reactions out;
+      Pisa_Point_Reactions(sand ? fn_Pisa_Dunkirk_Sand() : fn_Pisa_Cowden_Clay(),
+                           sand ? sand_above : Clay_Point(-1.0), v, 0.1 * v, out);
+      for (int r = 1; r <= PISA_REACTIONS; ++r) {
+        EXPECT_EQ(out.rd_Reaction(r), 0.0) << REACTION_NAME[r];
+        EXPECT_EQ(out.rd_Secant(r), 0.0) << REACTION_NAME[r];
+      }
+    }
+  }
 }
 
 TEST(Pisa_Secant, EvaluationAllocatesNothing) {
